The test for an uninstaller whose cleanup copy cannot start covers one situation: %TEMP% names a folder that does not exist, and the install folder has a plain ASCII name under the scratch folder. Please also cover a %TEMP% that names a file, and an install folder with Chinese characters and a space in its name, since the report has to spell that path out for the user. Check too that the uninst.exe left behind is unchanged and that the uninstaller leaves %TEMP% as it was. When the uninstaller cannot be started or hangs, the test should say so instead of just showing -1.

The present test installs the sample package, runs uninst.exe with /S while TEMP and TMP point at dir_ / L"missing", and expects exit code 2, two pieces of text on standard error, a folder that holds only uninst.exe, and no uninstall entry. Those are the right promises to check, but they are checked for a single way of failing. A missing folder is only one reason why a copy cannot be placed in %TEMP%.

The closest other reason is a %TEMP% that exists but is a regular file. A program that merely asks whether the path exists gets a yes there, and then fails later, when it tries to create something below the path. That is a different point of failure from the missing folder, and the user should get the same report from it. Nothing can be created below a regular file, so I expect the uninstaller to end with the same exit code 2 and the same text, since it already reports the missing folder instead of finding another place for its copy.

The second gap is the path in the report. The message ends with Narrow(folder_), and folder_ comes from the fixture as a folder called My App below the scratch folder. Unless the temp path itself contains other characters, that path is ASCII, so the check says little about how the uninstaller converts the folder name. With inst\我的 软件 the expected text ends in the UTF-8 bytes of those characters, and a conversion through a narrower code page would show up at once. The fixed Chinese part of the message is already matched as UTF-8, so the path should arrive in the same encoding.

All three cases need the same run and the same checks, so I move the body of the test into ExpectCopyCannotStart, which takes the scratch folder, the install folder, the key and the value for %TEMP%. A loop inside the one test would be the obvious alternative, but each round would need a fresh install, and a failure would not tell which case it belongs to. A derived fixture would also work, but it would move the existing test to another suite name, which could upset anyone who selects it with a filter. A free function keeps PackageInstallTest and the current test name. The installation stays in each test, so ASSERT_EQ still stops that test when setup fails.

The shared function can also check a little more. The report says that uninst.exe is not deleted, and ListTree confirms that a file of that name is there, but not that it is still the same program. I read its bytes before the run and compare them afterwards. I use EXPECT_TRUE with == for this, because EXPECT_EQ would print a whole executable on failure.

The state of %TEMP% belongs to the individual cases. In the first test, the missing folder must still be missing afterwards. If the uninstaller had created it, the copy would have had a place to go, and the run would no longer test what it claims to test. In the second test, the file that stands in for %TEMP% must still contain "not a folder".

RunWithTemp also needs attention, because more cases now depend on it. Its code variable starts as -1 and keeps that value both when CreateProcessAsUserW fails and when the wait of 120000 ms runs out. Suppose the process cannot be started: today the helper returns -1 with an empty err, and the test reports that -1 is not 2 and that two texts are missing, without a word about the cause. With the new code the result is still -1, but there is an additional failure with the value of GetLastError and the command line. I save that value before I build the message, so that nothing in between can overwrite it.

For a hang, the helper now reports that the program is still running after 120 s. It then terminates the process and waits up to 10000 ms for it to end. TerminateProcess only requests the end, and err_file is read right after the handles are closed, so without this wait the process could still hold its files. An err_file that cannot be created now fails the test by name as well, because otherwise an empty err looks like an uninstaller that said nothing.

For a normal run with the missing folder, RunWithTemp returns 2 and the report text exactly as before, and every earlier expectation stays in place. The file case and the Chinese folder case should give 2 as well, with the same two sentences, and only the path at the end of the second one differs. What still has to be confirmed by running the tests is that setup accepts the Chinese folder through /D=, which is probable because the command line is passed as wide text.

@@ -1,5 +1,6 @@
 // The uninstaller whose cleanup copy cannot start: the files are removed,
-// and it says that uninst.exe and its folder stay, with exit code 2.
+// and it says that uninst.exe and its folder stay, with exit code 2. The
+// copy has no place to go because %TEMP% is missing or is a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs cmdline with token (nullptr: this process's) and TEMP and TMP set to temp, its standard error stream
-// into err_file; returns the exit code and, in *err, what it wrote there.
+// into err_file; returns the exit code and, in *err, what it wrote there. When it cannot start or does not
+// end in time, the test fails with the reason and the result is -1.
 int RunWithTemp(HANDLE token, const std::wstring& cmdline, const std::wstring& temp,
                 const std::wstring& err_file, std::string* err) {
   std::wstring block;
@@ -21,6 +23,7 @@
   block += L"TEMP=" + temp + L'\0' + L"TMP=" + temp + L'\0' + L'\0';
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileW(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(out, INVALID_HANDLE_VALUE) << "cannot create " << Narrow(err_file);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -30,10 +33,18 @@
   DWORD code = static_cast<DWORD>(-1);
   if (CreateProcessAsUserW(token, nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                            block.data(), nullptr, &si, &pi)) {
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 99);
+    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+      ADD_FAILURE() << "still running after 120 s: " << Narrow(cmdline);
+      TerminateProcess(pi.hProcess, 99);
+      WaitForSingleObject(pi.hProcess, 10000);  // it lets go of err_file only when it has ended
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start (error " << error << "): " << Narrow(cmdline);
   }
   CloseHandle(out);
   *err = ReadFile(err_file);
@@ -56,23 +67,48 @@
   return linked;
 }
 
-TEST_F(PackageInstallTest, ACleanupCopyThatCannotStartIsReportedWithWhatStays) {
-  ASSERT_EQ(RunSilent(pkg_, folder_), 0);
-  std::wstring uninst = folder_ + L"\\uninst.exe";
+// Uninstalls the install in folder (its entry: key) silently with %TEMP% set to temp, a path that can take
+// no copy, and checks the exit code, the report and what stays. dir is the test's scratch folder.
+void ExpectCopyCannotStart(const ScratchDir& dir, const std::wstring& folder, const std::wstring& key,
+                           const std::wstring& temp) {
+  std::wstring uninst = folder + L"\\uninst.exe";
+  std::string program = ReadFile(uninst);
   std::string err;
   // No folder for the copy: the uninstaller runs without administrator
-  // rights (its copy would go to %TEMP%), and %TEMP% is missing.
+  // rights (its copy would go to %TEMP%), and temp is no folder.
   HANDLE token = UnelevatedToken();
-  EXPECT_EQ(RunWithTemp(token, Quote(uninst) + L" /S", dir_ / L"missing", dir_ / L"err.txt", &err), 2);
+  EXPECT_EQ(RunWithTemp(token, Quote(uninst) + L" /S", temp, dir / L"err.txt", &err), 2);
   if (token) CloseHandle(token);
   EXPECT_NE(err.find("已从计算机中移除"), std::string::npos) << err;
-  EXPECT_NE(err.find("卸载程序（uninst.exe）和它所在的文件夹没有删除，可以手动删除：" + Narrow(folder_)),
+  EXPECT_NE(err.find("卸载程序（uninst.exe）和它所在的文件夹没有删除，可以手动删除：" + Narrow(folder)),
             std::string::npos)
       << err;
   // The files and the entry are gone; uninst.exe stays, and it alone.
-  EXPECT_EQ(ListTree(folder_), std::vector<std::wstring>{L"uninst.exe"});
-  EXPECT_EQ(EntryRoot(key_), nullptr);
-  DeleteFileW((dir_ / L"err.txt").c_str());
+  EXPECT_EQ(ListTree(folder), std::vector<std::wstring>{L"uninst.exe"});
+  EXPECT_TRUE(ReadFile(uninst) == program) << "uninst.exe has changed";
+  EXPECT_EQ(EntryRoot(key), nullptr);
+  DeleteFileW((dir / L"err.txt").c_str());
+}
+
+TEST_F(PackageInstallTest, ACleanupCopyThatCannotStartIsReportedWithWhatStays) {
+  ASSERT_EQ(RunSilent(pkg_, folder_), 0);
+  std::wstring temp = dir_ / L"missing";
+  ExpectCopyCannotStart(dir_, folder_, key_, temp);
+  EXPECT_FALSE(Exists(temp));
+}
+
+TEST_F(PackageInstallTest, ACleanupCopyCannotStartWhenTempIsAFile) {
+  ASSERT_EQ(RunSilent(pkg_, folder_), 0);
+  std::wstring temp = dir_ / L"temp_file";
+  WriteFile(temp, "not a folder");
+  ExpectCopyCannotStart(dir_, folder_, key_, temp);
+  EXPECT_EQ(ReadFile(temp), "not a folder");
+}
+
+TEST_F(PackageInstallTest, TheReportOfWhatStaysNamesAChineseFolder) {
+  std::wstring folder = dir_ / L"inst\\我的 软件";
+  ASSERT_EQ(RunSilent(pkg_, folder), 0);
+  ExpectCopyCannotStart(dir_, folder, key_, dir_ / L"missing");
 }
 
 }  // namespace
